The archive tests check day records only for dates in March and April 2023. A wrong month number at the turn of the year, or a leap February taken for one of 28 days, would pass unnoticed. The day tests should also cover 30 March 2023, 31 December 2023, 31 January 2024, and both 28 and 29 February 2024. Month records should be checked one by one against the energies of their own month, for a first reading in March 2023 and one in January 2024. A month that ends between two polls should appear as a further record.

The table in the day-record test holds three dates: 30 April, 29 April and 31 March 2023. The two month ends expect the energies kept for the month, asked for with command byte 32 and month bytes 03 and 02. The ordinary day, 29 April, expects the current energies through kEnergy. The rule itself is therefore pinned, but only in one spring, and only for two neighbouring month numbers in that table.

Month numbers on the wire run from 0 to 11, so the risky values are the ends of that range. December must become 0B and January must become 00. A conversion that is off by one, or that wraps at the wrong place, can still give 02 for March and 03 for April if it goes wrong only at the boundary. February is the other weak point, because its last day depends on the year.

The month archive has a similar gap. The one literal month request just before the tariff test is the one with month byte 04, which is May. No single literal can show that a series of records crosses from December into January with the right number each time. What I want is a check that ties every month record to the number that was asked for.

The answer to a month request does not name its month, which the simulator's description of the protocol makes clear: the answer carries the address, a command byte nobody looks at, the data and the CRC. The stored values are therefore the only evidence of which month was read. I want energies that identify the month by themselves, so I set them explicitly in the test and do not rely on whatever the standard simulated meter keeps for each month.

MonthsApart copies kMeter and gives each month 0 to 11 four tariffs of (1000 + month), (2000 + month), (3000 + month) and (4000 + month) kWh. The simulated meter stores units of 10 Wh, hence the factor of 100. MonthFields builds the matching record texts. Whole kWh keep decimal fractions out of the comparison, and a mismatch tells the reader at once which month was fetched: "57=1010" in place of "57=1011" means November was read for December.

The wire deserves its own check. MonthsAsked picks out the requests that start with kMonthHead and reads the byte after it as hexadecimal, so "00 03 94 47 32 0B" followed by its CRC yields 11. I deliberately leave the CRC out of this helper. Full literals with their CRC already stand in the day table and in the May request, and calculating the check bytes a second time in the test would only repeat an algorithm without pinning more of the protocol.

For the dates, I could extend the existing day table with larger values of Days. That table polls first and then advances, so the reader has to work through every day in between, and the rig there is built with Archives(60). A gap of 292 days goes far beyond that. Raising the priority would make the test depend on how a long gap is filled, which is a different subject.

I prefer to move the fake clock before the first poll. The first reading then takes only the previous day, which is probably how the driver picks its starting point, and I assert that exactly one day record exists. TDriverRig::Advance is meant for moving this clock, and WrongValuesShown already advances the rig before it polls, so calling it on a rig that has not been polled yet is nothing new.

Counted from 15 March 2023, 292 days lead to 1 January 2024, 323 to 1 February, 351 to 29 February and 352 to 1 March. Take the first as an example. Today no case in the table has a Days value above 47, so a driver that asks for month 00 on 1 January still satisfies all three rows. With the new case the record of 31 December must read 57=1011, 58=2011, 59=3011 and 60=4011, and the same driver would deliver 57=1000 and fail.

February needs two dates to be convincing. On 29 February 2024 the previous day is 28 February, which is not the last day of that month, so the record must hold the current energies, beginning with 57=12345.67. One day later the record for 29 February must hold the values of month 1, beginning with 57=1001. A fixed length of 28 days would get both of them wrong, and checking only one date would leave half of that mistake unseen.

I also put 30 March into the existing table, with Days equal to 16. It stands beside 31 March just as 29 April stands beside 30 April, so the table then shows both sides of a month end for a month of 31 days as well as one of 30. It expects kEnergy and the current values, and the table's check that the preceding day is empty fits it too, because 29 March lies in the gap.

For the month records I use two starting dates. On 15 March 2023 the ten records run from May 2022 to February 2023, and on 15 January 2024 they run from March to December 2023. Between them the two series use all twelve month numbers. For each record I compare the fields with MonthFields, and I compare the order of the requests with the order of the months, so a month asked for twice or left out shows up even when the store looks complete.

A first reading alone does not show that the archive continues properly. One further test polls on 15 March, advances 31 days and polls again. The list of month records must be the earlier list followed by "2023-03-01 00:00", and that record must hold the values of month 2. I do not compare the exact month requests there, because 31 March lies in the gap of the day archive, and how the driver asks for that day is better left open. Archives(60) gives the second poll room for the days in between.

All of this stays inside the test file. The two record helpers, Fields and Times, do the reading, and no existing expectation changes. The opening comment gets a few words about the turn of the year and the leap day, since it lists what is covered. The tests assume that the driver follows the rules already stated for its archives, and that still has to be checked by running them; if a boundary date fails, it has found exactly the kind of mistake it is there for.

@@ -4,7 +4,8 @@
 // log lines, the exact requests with their CRC, the values as channels, the
 // clock setting, the faults with the meter and device states, the
 // information item, the periods and the day and month archives on the
-// in-memory archive database. What every meter-list driver shares (the list,
+// in-memory archive database, over the turn of a year and a leap day too.
+// What every meter-list driver shares (the list,
 // the faults of the answer, the line, the periods) is held in
 // tests/drivers/meter_list_contract_test.cpp.
 #include "sim/line/m200.h"
@@ -40,6 +41,8 @@
                   kClock = "00 03 94 47 21 96 40";
 // The clock set to Wednesday 15.03.2023 12:00:00.
 const std::string kSetClock = "00 03 94 47 02 03 12 00 00 15 03 23 DA 5B";
+// The head of a request for the energies of a month; the month 0 .. 11 follows.
+const std::string kMonthHead = "00 03 94 47 32 ";
 
 // The meter rig on simulated Mercury 200 meters.
 using TM200Rig = TMeterRig<TSimMercury200>;
@@ -226,6 +229,29 @@
 }
 std::vector<std::string> Times(const TFakeArchiveStore& Store, int32_t RecType) {
   return RecordTimes(Store, "MRC2_234567", RecType);
+}
+
+// kMeter with energies of their own in every month 0 .. 11, in whole kWh, so
+// that a record tells the month it was read for.
+TSimMercury200Meter MonthsApart() {
+  TSimMercury200Meter m = kMeter;
+  for (uint32_t month = 0; month < 12; ++month)
+    m.MonthEnergy[static_cast<uint8_t>(month)] = {(1000 + month) * 100, (2000 + month) * 100, (3000 + month) * 100,
+                                                  (4000 + month) * 100};
+  return m;
+}
+// The fields of a record with the energies MonthsApart keeps for Month (0 .. 11).
+std::vector<std::string> MonthFields(int Month) {
+  return {"57=" + std::to_string(1000 + Month), "58=" + std::to_string(2000 + Month),
+          "59=" + std::to_string(3000 + Month), "60=" + std::to_string(4000 + Month)};
+}
+// The months (0 .. 11) whose energies Wire asks for, in order.
+std::vector<int> MonthsAsked(const std::vector<std::string>& Wire) {
+  std::vector<int> months;
+  for (const std::string& request : Wire)
+    if (request.compare(0, kMonthHead.size(), kMonthHead) == 0)
+      months.push_back(std::stoi(request.substr(kMonthHead.size(), 2), nullptr, 16));
+  return months;
 }
 
 TEST(M200Archive, DayAndMonthRecords) {
@@ -254,6 +280,50 @@
   EXPECT_NE(std::find(wire.begin(), wire.end(), "00 03 94 47 32 04 CC 9D"), wire.end());
 }
 
+// Each month record has the energies of its own month, on both sides of the
+// turn of a year, and each month is asked for once.
+TEST(M200Archive, EveryMonthRecordIsOfItsOwnMonth) {
+  struct TCase {
+    const char* Name;
+    int64_t Days;     // after 15 March 2023
+    int Year, Month;  // of the oldest record
+  } cases[] = {
+      {"read on 15 March 2023", 0, 2022, 5},
+      {"read on 15 January 2024", 306, 2023, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TM200Rig r("M200", Archives());
+    r.Line.AddMeter(MonthsApart());
+    r.Rig.Channel(dtDouble, ChannelAddr(0, 0));
+    r.Rig.Advance(c.Days * 86400000);
+    r.Rig.Poll();
+    EXPECT_EQ(Times(r.Store(), RecTypeID(atMonth)).size(), 10u);
+    std::vector<int> months;
+    for (int i = c.Month - 1; i < c.Month + 9; ++i) {
+      SCOPED_TRACE(i);
+      months.push_back(i % 12);
+      EXPECT_EQ(Fields(r.Store(), RecTypeID(atMonth), EncodeDate(c.Year + i / 12, i % 12 + 1, 1)),
+                MonthFields(i % 12));
+    }
+    EXPECT_EQ(MonthsAsked(r.Wire()), months);
+  }
+}
+
+// A month that ended since the last poll is added to the records.
+TEST(M200Archive, TheNextMonthIsAdded) {
+  TM200Rig r("M200", Archives(60));
+  r.Line.AddMeter(MonthsApart());
+  r.Rig.Channel(dtDouble, ChannelAddr(0, 0));
+  r.Rig.Poll();
+  std::vector<std::string> want = Times(r.Store(), RecTypeID(atMonth));
+  want.push_back("2023-03-01 00:00");
+  r.Rig.Advance(int64_t{31} * 86400000);
+  r.Rig.Poll();
+  EXPECT_EQ(Times(r.Store(), RecTypeID(atMonth)), want);
+  EXPECT_EQ(Fields(r.Store(), RecTypeID(atMonth), EncodeDate(2023, 3, 1)), MonthFields(2));
+}
+
 // Records carry only the tariffs the meter has.
 TEST(M200Archive, OnlyTheMetersTariffs) {
   TSimMercury200Meter m = kMeter;
@@ -283,6 +353,7 @@
       {47, EncodeDate(2023, 4, 30), {"57=10300", "58=5030", "59=0.03", "60=0"}, "00 03 94 47 32 03 8D 5F"},
       {46, EncodeDate(2023, 4, 29), {"57=12345.67", "58=7654.32", "59=0.1", "60=0"}, kEnergy},
       {17, EncodeDate(2023, 3, 31), {"57=10200", "58=5020", "59=0.02", "60=0"}, "00 03 94 47 32 02 4C 9F"},
+      {16, EncodeDate(2023, 3, 30), {"57=12345.67", "58=7654.32", "59=0.1", "60=0"}, kEnergy},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Request);
@@ -299,6 +370,32 @@
     EXPECT_NE(std::find(wire.begin(), wire.end(), c.Request), wire.end());
     // the days between were empty
     EXPECT_EQ(Fields(r.Store(), RecTypeID(atDay), c.Day - 1), std::vector<std::string>{"0=empty"});
+  }
+}
+
+// The first day record at the end of a year, of January and of a February of
+// 29 days, whose 28th is a day like any other.
+TEST(M200Archive, TheDayRecordAtTheEndsOfMonths) {
+  struct TCase {
+    const char* Name;
+    int64_t Days;  // after 15 March 2023
+    TDateTime Day;
+    std::vector<std::string> Fields;
+  } cases[] = {
+      {"31 December 2023", 292, EncodeDate(2023, 12, 31), MonthFields(11)},
+      {"31 January 2024", 323, EncodeDate(2024, 1, 31), MonthFields(0)},
+      {"28 February 2024", 351, EncodeDate(2024, 2, 28), {"57=12345.67", "58=7654.32", "59=0.1", "60=0"}},
+      {"29 February 2024", 352, EncodeDate(2024, 2, 29), MonthFields(1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TM200Rig r("M200", Archives());
+    r.Line.AddMeter(MonthsApart());
+    r.Rig.Channel(dtDouble, ChannelAddr(0, 0));
+    r.Rig.Advance(c.Days * 86400000);
+    r.Rig.Poll();
+    EXPECT_EQ(Times(r.Store(), RecTypeID(atDay)).size(), 1u);
+    EXPECT_EQ(Fields(r.Store(), RecTypeID(atDay), c.Day), c.Fields);
   }
 }
 
